When the playback code locks part of the sound ring and writes fewer bytes than it asked for, the gap keeps whatever the ring held before. The same happens after Restore, whose contents must be rewritten but in fact survive intact. Such mistakes pass for slightly repeated sound, or go unnoticed.

We want a debugging build option, VARNEL_RING_POISON, under which bytes handed out by a successful Lock, and the whole ring after a successful Restore, hold an obvious audible tone until the caller overwrites them. A new ring stays silent, and builds without the option behave as today.

At the moment a successful Lock only counts the call and fills in pointers and byte counts. It sets regions.FirstBytes, adds regions.Second and regions.SecondBytes when the stretch wraps, and leaves the memory behind those pointers alone. In a looping ring that memory usually holds sound from an earlier lap, so a caller that writes too little leaves old audio in the gap. Old audio sounds plausible, which makes the mistake hard to hear.

Restore has the same weakness in a sharper form. The contract says that the contents after a restore are whatever they were and must be rewritten. The present body checks for a ring, counts the call in mRestores and returns Ok, so the old contents are still there. A caller that restores and then forgets to rewrite the ring therefore sounds right here, although it relies on something that is not promised.

I want both mistakes to be loud while someone is debugging, and I want them to cost nothing otherwise. A preprocessor symbol, VARNEL_RING_POISON, fits that. It sets one constexpr bool, kPoisonRing, and the code tests that constant with an ordinary if. The filling code is then compiled in both configurations, so it cannot rot unnoticed behind an #ifdef, while an optimiser can drop the branch when the constant is false.

A runtime switch is the obvious alternative. It would need state that the playback thread reads on every Lock, and either a new member or a file-level variable to hold it. The class declaration should stay as it is, and this is a tool for developers who build the program anyway, so a build symbol is enough.

The fill could be zeros, but silence is a poor marker. A short gap of zeros is easily taken for a quiet passage, and a new ring is already zeroed, so zeros would say nothing about who failed to write. I prefer a square wave at a quarter of full scale, with samples of 8192 and -8192 that change sign every 16 frames. At 44100 frames per second that is a tone of roughly 1378 Hz, which is plain to hear without being painfully loud.

The wave is computed from the byte position in the ring, not from the start of the locked region. Neighbouring stretches then join without a phase jump, and a given offset has the same value whichever Lock filled it. Working byte by byte also means that the helper does not care how a stretch is aligned. The low byte goes to even positions and the high byte to odd ones, because the ring holds little-endian samples whatever the host's byte order is.

As an example, take a ring of 4000 bytes and a Lock of 1000 bytes from offset 3600. The first region is 400 bytes and the second is 600 bytes from offset 0. Suppose the caller writes only 800 bytes in total, so that ring bytes 400 to 599 stay unwritten. Today those 200 bytes keep the previous lap's sound. With the option, bytes 400 and 401 are 0x00 and 0x20, which is the sample 8192, and from byte 448 the samples become -8192, so byte 449 is 0xE0. Without the option the result is the same as now.

In Lock the fill belongs at the end, after both regions are known, so it only happens on the way to returning Ok. It uses regions.FirstBytes and regions.SecondBytes directly. When the stretch does not wrap, SecondBytes is 0 and the second fill does nothing, so no extra condition is needed. The caller's normal Unlock publishes these bytes along with its own.

Restore is different, because no Unlock belongs to its fill. In the poisoned branch I therefore bump mPublished with release order after writing, so that a backend which acquires that counter sees the tone. The fill covers mRingBytes bytes from offset 0 and sits behind the existing check for a ring. Outside the option Restore leaves the counter alone, as it does now.

There is a timing cost that I accept. If the device plays through a locked stretch before the caller has written it, the tone is audible there, where old sound would be heard today. That is a late write, so hearing it is arguably useful. An entire Lock or a Restore during playback can also give a brief burst of the tone. The fill is a plain loop over the stretch that allocates nothing, so it is still acceptable on the playback thread in a debugging build.

CreateRing must not be poisoned. A new ring is promised to be zeroed, and OpenStream is called with that promise in force, so I only spell this out in the comment there. The helper needs the size of a stereo frame, which CreateRing currently writes as a bare 4 in its multiple-of-4 check. I give that number one name, kFrameBytes, and use it in both places. The check accepts and refuses the same sizes as before.

In a default build the existing tests should be unaffected, because the only branches that write to the ring are switched off. A test compiled with the option should lock a wrapping stretch, leave part of it unwritten, and check both regions for the tone, including the change of sign at byte 64. It should also check that bytes outside the stretch are untouched, that Restore fills the whole ring, and that a ring fresh from CreateRing is all zeros. Any existing check that uses a second Lock to read back earlier contents would probably fail with the option on, which is the option doing its job, so the ordinary test build should leave it undefined.

@@ -4,6 +4,11 @@
  * a counter with release order, which backends acquire before reading. Play and Stop flip the
  * playing flag around the backend's hooks. The volume is kept both in hundredths of a decibel and
  * as the linear gain that ScaleSamples applies.
+ *
+ * Build option for debugging: with VARNEL_RING_POISON defined, Lock fills the stretch it hands out
+ * with a plain tone, and Restore fills the whole ring with it and bumps the counter too. Bytes that
+ * the caller then fails to write are heard as that tone instead of passing for older sound. The
+ * option is off unless the build defines it.
  */
 #include "platform/SoundRingDevice.h"
 
@@ -12,6 +17,45 @@
 #include <new>
 
 namespace varnel {
+
+namespace {
+
+// One frame of 16-bit stereo: two samples of two bytes.
+constexpr int kFrameBytes = 4;
+
+// A constant rather than #ifdef around each use, so that the poisoning code is compiled, and kept
+// valid, in every build.
+#ifdef VARNEL_RING_POISON
+constexpr bool kPoisonRing = true;
+#else
+constexpr bool kPoisonRing = false;
+#endif
+
+// The poison is a square wave on both channels at a quarter of full scale. It changes sign every
+// 16 frames, which is about 1378 Hz at a sample rate of 44100.
+constexpr int kPoisonLevel = 0x2000;
+constexpr int kPoisonHalfWaveFrames = 16;
+
+// The poison for one byte of the ring. It depends on the position in the ring alone, so stretches
+// filled by different calls join without a jump in phase.
+// Example: position 1 gives 0x20 and position 65 gives 0xE0, the high bytes of 8192 and -8192.
+uint8_t PoisonByte(int position) noexcept
+{
+    const int halfWave = position / kFrameBytes / kPoisonHalfWaveFrames;
+    const int level = halfWave % 2 == 0 ? kPoisonLevel : -kPoisonLevel;
+    const auto sample = static_cast<uint16_t>(level);
+    // Little-endian like every sample in the ring: the low byte is at the even position.
+    return static_cast<uint8_t>(position % 2 == 0 ? sample & 0xFF : sample >> 8);
+}
+
+// Fills bytes bytes of the ring from offset. The stretch must not wrap.
+void PoisonStretch(uint8_t* ring, int offset, int bytes) noexcept
+{
+    for (int i = 0; i < bytes; ++i)
+        ring[offset + i] = PoisonByte(offset + i);
+}
+
+} // namespace
 
 float VolumeGain(int hundredthsDb) noexcept
 {
@@ -50,7 +94,7 @@
 {
     // The old ring is freed first, so a failed call leaves no ring rather than the old one.
     ReleaseRing();
-    if (sampleRate <= 0 || bytes <= 0 || bytes % 4 != 0)
+    if (sampleRate <= 0 || bytes <= 0 || bytes % kFrameBytes != 0)
         return false;
     try {
         mRing.assign(static_cast<size_t>(bytes), 0);
@@ -62,8 +106,9 @@
     mCursor.store(0, std::memory_order_relaxed);
     mPlaying.store(false, std::memory_order_release);
     SetVolume(kFullVolume);
-    // The backend sees the ring already sized and zeroed. On failure the memory is given back so
-    // that HasRing stays false.
+    // The backend sees the ring already sized and zeroed. That holds with kPoisonRing too, because
+    // a new ring is promised to be silent. On failure the memory is given back so that HasRing
+    // stays false.
     if (!OpenStream(sampleRate, bytes)) {
         mRing.clear();
         mRing.shrink_to_fit();
@@ -118,6 +163,12 @@
         regions.Second = mRing.data();
         regions.SecondBytes = bytes - first;
     }
+    if (kPoisonRing) {
+        // The caller's Unlock publishes these bytes together with its own. SecondBytes is 0 when
+        // the stretch does not wrap, and then the second call fills nothing.
+        PoisonStretch(mRing.data(), offset, regions.FirstBytes);
+        PoisonStretch(mRing.data(), 0, regions.SecondBytes);
+    }
     return RingResult::Ok;
 }
 
@@ -134,6 +185,13 @@
     if (mRingBytes == 0)
         return RingResult::Failed;
     mRestores.fetch_add(1, std::memory_order_relaxed);
+    if (kPoisonRing) {
+        // The old contents would otherwise survive, and a caller that forgets to rewrite the ring
+        // would still sound right.
+        PoisonStretch(mRing.data(), 0, mRingBytes);
+        // Release: no Unlock belongs to this fill, so it is published here.
+        mPublished.fetch_add(1, std::memory_order_release);
+    }
     return RingResult::Ok;
 }
 
